The Moody chart test compares friction factors with Colebrook-White only at the chart's own grid points. For the Reynolds numbers between two columns it checks just that neighbouring columns are less than a factor of 1.1 apart, and its comment claims that linear interpolation therefore stays close to the curve. Real flows rarely hit a column exactly, so that claim should be tested directly. Please have the tests check the linearly interpolated friction factor between neighbouring Reynolds columns, for each roughness row, against an explicit accuracy limit. The existing checks must stay as strict as they are.

Besides checking the two ends of the Reynolds axis, the Moody chart test does two things today. It walks the Reynolds axis and expects each column to be less than 1.1 times the one before it, and it then compares every cell with `Colebrook` to within a relative 1e-5. The comment above the first loop says the axis is dense enough that linear interpolation stays close to the curve. Neither loop ever interpolates, so that sentence is a claim and not a checked result.

The gap matters because a Reynolds number computed from a real flow almost never equals a column of the chart. What a calculation gets is then a blend of two cells. The test says how good the cells are, but a reader cannot tell from it what accuracy the factor 1.1 buys, or how much would be lost if somebody built the chart with wider steps and relaxed that bound to suit.

The most direct remedy is to evaluate the chart between columns and compare the result with the same `Colebrook` reference. `LookupTable` already offers `ColumnAt`, which interpolates linearly between the two columns around an x and returns one value per row. I use it instead of writing a second interpolation in the test. The only requirement is that x lies on the axis range, and a point between two neighbouring columns always does.

For the sample points I take the midpoint of each pair of neighbouring columns. For a smooth curve on a short interval, the distance between the chord and the curve peaks close to the middle, so one point per interval is enough to see nearly the worst error. Sampling several fractions of each interval would multiply the number of checks and hardly tighten the result. A small helper, `Midpoints`, builds these points from an axis and keeps the test body readable.

The sign of the error is also known. At fixed roughness the Colebrook-White friction factor falls with the Reynolds number and flattens out, so it is convex, and a chord between two of its points lies on or above it. I therefore check two different limits instead of one symmetric band. Below the curve I allow only the 1e-5 that the cells themselves may be off, and above it I allow 1e-3. The lower limit is consistent with the cell check: if both cells are at most 1e-5 low, their average is at most 1e-5 below a chord that is itself no lower than the curve.

The value 1e-3 needs a justification, since the check has to hold for any chart that the present test accepts. The relative error at the midpoint is about one eighth of the squared relative step, times a curvature term. I estimate that term at roughly 0.4 for a nearly smooth pipe near Reynolds number 4000, and it shrinks as the Reynolds number grows. With a step just under 1.1 this gives about 5e-4, so 1e-3 leaves room for about twice the expected error without becoming meaningless.

As an example, take columns at 4000 and 4360, a ratio of 1.09, with relative roughness 1e-6. Colebrook-White gives about 0.03991 and 0.03891 there, so the interpolated factor at 4180 is about 0.03941, while the equation itself gives about 0.03939. Today the test accepts the ratio and both cells and never looks at 4180. The new test finds the interpolated factor about 0.04 percent high, which is inside the 0.1 percent limit. With columns at 4000 and 5200 the same estimate gives roughly 0.35 percent, and the new check would fail on its own account, whatever the spacing bound says.

I keep the spacing check exactly as it is. It is cheap, it points straight at the column that is too far away, and dropping it would weaken the test. Its comment does need rewording, because it should now say that dense spacing makes good interpolation possible and that the midpoint test measures it. The relative 1e-5 gets a name, `kCellTolerance`, because two tests now depend on the same figure. The existing comparison keeps its value. The opening comment of the test source also mentions the new coverage.

I limit this to the Reynolds direction. Nothing in this test bounds the spacing of the roughness rows, so a limit on interpolation between rows would have to be worked out from the actual axis first. I state that limit of scope in the test's name and comment.

The test should also guard against passing without checking anything. It requires at least one midpoint, and it requires `ColumnAt` to return as many factors as the chart has rows before it indexes the roughness axis. Each comparison reports the Reynolds number and the roughness in the same form as the cell comparison, so a failure points at the interval to refine. The extra work is about one more pass of `Colebrook` over the chart, the same order as the existing loop.

@@ -1,6 +1,7 @@
 // The named 2-D tables of the sample device database: the layout the core
-// loads, the physics they carry, and axes wide enough for every device (a
-// lookup off a table answers 0 and silently zeroes a coefficient).
+// loads, the physics they carry (for the Moody chart also between its Reynolds
+// columns), and axes wide enough for every device (a lookup off a table
+// answers 0 and silently zeroes a coefficient).
 #include "common/devicedb/LookupTable.h"
 #include "common/devicedb/SampleDatabaseTest.h"
 
@@ -40,6 +41,23 @@
 bool StrictlyAscending(const std::vector<double>& axis)
 {
     return std::adjacent_find(axis.begin(), axis.end(), std::greater_equal<>()) == axis.end();
+}
+
+// How far a cell of the Moody chart may be off the Colebrook-White equation,
+// relative to the friction factor.
+constexpr double kCellTolerance = 1e-5;
+// How far above the equation a factor interpolated between two Reynolds
+// columns may lie, relative to the friction factor.
+constexpr double kInterpolationTolerance = 1e-3;
+
+// The points halfway between neighbouring grid points of an axis: about where
+// linear interpolation strays furthest from a smooth curve.
+std::vector<double> Midpoints(const std::vector<double>& axis)
+{
+    std::vector<double> midpoints;
+    for (size_t i = 1; i < axis.size(); ++i)
+        midpoints.push_back((axis[i - 1] + axis[i]) / 2.0);
+    return midpoints;
 }
 
 // Darcy friction factor by the Colebrook-White equation.
@@ -104,14 +122,38 @@
     const LookupTable& chart = Table("MoodyChart");
     EXPECT_LE(chart.Xs().front(), 4000.0);
     EXPECT_GE(chart.Xs().back(), 1e8);
-    // Dense enough that linear interpolation stays close to the curve.
+    // Dense enough that linear interpolation can stay close to the curve; the
+    // test of the midpoints below measures how close it stays.
     for (size_t c = 1; c < chart.Xs().size(); ++c)
         EXPECT_LT(chart.Xs()[c] / chart.Xs()[c - 1], 1.1) << chart.Xs()[c];
     for (size_t r = 0; r < chart.Ys().size(); ++r) {
         for (size_t c = 0; c < chart.Xs().size(); ++c) {
             const double expected = Colebrook(chart.Xs()[c], chart.Ys()[r]);
-            EXPECT_NEAR(chart.Cell(r, c), expected, expected * 1e-5)
+            EXPECT_NEAR(chart.Cell(r, c), expected, expected * kCellTolerance)
                 << "Re " << chart.Xs()[c] << ", roughness " << chart.Ys()[r];
+        }
+    }
+}
+
+// A flow's Reynolds number mostly falls between two columns, where the factor
+// is interpolated linearly. At a fixed roughness the friction curve is convex
+// in the Reynolds number, so the interpolated factor lies on or above it: it
+// may fall short only by what the cells are off, and exceed it only slightly.
+// This looks along the Reynolds axis, at the roughness of each row.
+TEST_F(NamedTables, MoodyChartStaysCloseToColebrookWhiteBetweenReynoldsColumns)
+{
+    const LookupTable& chart = Table("MoodyChart");
+    const std::vector<double> midpoints = Midpoints(chart.Xs());
+    ASSERT_FALSE(midpoints.empty());
+    for (const double reynolds : midpoints) {
+        const std::vector<double> factors = chart.ColumnAt(reynolds);
+        ASSERT_EQ(factors.size(), chart.Ys().size());
+        for (size_t r = 0; r < factors.size(); ++r) {
+            const double expected = Colebrook(reynolds, chart.Ys()[r]);
+            EXPECT_GE(factors[r], expected * (1.0 - kCellTolerance))
+                << "Re " << reynolds << ", roughness " << chart.Ys()[r];
+            EXPECT_LE(factors[r], expected * (1.0 + kInterpolationTolerance))
+                << "Re " << reynolds << ", roughness " << chart.Ys()[r];
         }
     }
 }
